In a zoomed barogram, moving the pointer over the charts can produce an overlay that mixes two moments of the flight. Where samples are unevenly spaced, the texts describe one sample while the map marker sits on the fix of another time. In the difference display, the distance and average speed then belong to a different stretch than the time shown beside them.

The marked fix should follow the sample being read. The difference distance and average speed should appear exactly when both fixes carry the two compared times, even if the altitude and track series differ in length.

The overlay for a pointer in the charts needs two numbers: `sampleIndex` into the altitude series and `trackIndex` into the track series. Unzoomed, both come from `chartTime`, the time under the pointer, by taking the first entry at or after it. Zoomed, the sample comes from its share of the width, while the fix is still searched with `chartTime`. These are two different rules, and they agree only roughly, when the samples are evenly spaced. Where the recording has gaps, they drift apart.

A small example shows the size of the error. Take five samples and five fixes at seconds 0, 10, 20, 30 and 100, zoomed, with a chart width of 800 and the pointer 400 right of the origin, so that `chartTime` is 50. The share is 400 * 5 / 800 = 2.5, which `std::llround` turns into 3, so the sample is the one at second 20. The track search looks for the first fix at or after 50 and returns number 5, at second 100. The sample and the fix are 80 seconds apart, although they feed one overlay.

The difference display makes this worse. It calculates the distance between the reference fix and the fix at `trackIndex`, and its only safeguard against fixes of other times is that `altitude.size() == track.size()`. In the example both sizes are 5, so the check passes. With the reference at second 0, and fixes 0.2 km away at second 20 and 1 km away at second 100, the text shows 1 km. The average speed divides that by the 20 seconds between the samples and arrives at 180 km/h instead of 36 km/h.

The size check also fails in the other direction. If the altitude series has one entry more than the track, the distance is left out, even when the track holds fixes at exactly the two compared times. Equal length is a stand-in for the question that matters, which is whether each fix belongs to its sample. Both entries carry their seconds, so I can ask that question directly.

The fix for the search is to let the sample decide. Once `sampleIndex` is known, I look for the first fix at or after `altitude[sampleIndex - 1].x` instead of `chartTime`. In the example that gives fix 3 at second 20, and the distance becomes 0.2 km. Unzoomed, the sample is already the first one at or after `chartTime`, so with altitude and track entries at the same times the fix found is the same as today. If there is no sample, no fix is searched, because there is no reading for it to accompany.

I also consider replacing the zoomed share rule with a search by time, which would make both numbers come from `chartTime` again. I decide against it. The share rule with its clamp always yields a sample across the width, and it is a documented choice in the comment beside it. Replacing it would change which altitude and time are shown even for evenly spaced samples: 300 of 800 with 200 samples gives number 75 today, and a search by time would probably land on its neighbour. The fault I want to remove is the disagreement, and following the sample removes it without touching the main reading.

For the difference distance I require `a->seconds == refSeconds` and `b->seconds == seconds`, next to the null checks on `a` and `b`. The explicit test of `nDiffPosGps_` against 0 becomes redundant, since `at` answers null for 0. Comparing the `quint32` seconds with the `qint64` values is safe because the wider signed type holds both. If the track has no fix at the sample's time, the search still returns the next one, so the map keeps a marker nearby, but the distance is omitted rather than calculated for another stretch.

The same "first entry at or after a time" search is now needed for both series, so I put it into one small template, `firstFrom`, with an `axisSeconds` overload for `ChartPoint` and one for `TrackRow`. The map branch looks for the altitude sample at exactly the time of the nearest fix. It can use the same function and then compare for equality, so `sampleIndex` still stays 0 when no sample has that time. This assumes that times ascend within a series, an assumption the unzoomed search already makes.

Callers need no change: the panes forward pointer positions through `onMouseAction` as before. What differs for them is the marked fix in a zoomed chart, the fix stored with a difference reference set there, and when the distance and average are shown.

A test should use a zoomed chart with an uneven series like the one above and check that the fix given to the difference reference has the time of the sample, so `diffPosGps()` is 3 when `diffPos()` is 3. A second case should give the altitude series one extra entry and expect the difference distance to appear when both fixes match their samples. A third should remove the fix at the sample's time and expect no difference distance. An evenly spaced, unzoomed flight should keep its current texts.

@@ -15,6 +15,18 @@
 namespace vs {
 
 namespace {
+
+// The seconds of an entry on the time axis that the series share.
+double axisSeconds(const ChartPoint& point) { return point.x; }
+double axisSeconds(const TrackRow& fix) { return fix.seconds; }
+
+// The 1-based number of the first entry at or after a time; 0 when the series ends before it.
+template <class T>
+int firstFrom(const QList<T>& series, double seconds) {
+    for (qsizetype i = 0; i < series.size(); ++i)
+        if (axisSeconds(series[i]) >= seconds) return static_cast<int>(i + 1);
+    return 0;
+}
 
 // Looks up a series by the 1-based numbers used below. 0, meaning no sample, and a number past a
 // shorter series both give null, so the texts for that series are left out.
@@ -80,7 +92,8 @@
     const QList<ChartPoint>& altitude = aGraphValues_.altitude;
     const QList<TrackRow>& track = aGraphValues_.track;
     // Both numbers are 1-based, with 0 for nothing found. They are kept apart because the two
-    // series can differ in length.
+    // series can differ in length, but they are meant to name one moment of the flight: the time of
+    // the one found first decides the other.
     int sampleIndex = 0;
     int trackIndex = 0;
     if (inChart) {
@@ -93,11 +106,7 @@
             // Unzoomed, the first sample at or after the pointer's time is taken. Past the last
             // sample nothing matches and sampleIndex stays 0, so no overlay is drawn.
             if (factor() == 1) {
-                for (qsizetype i = 0; i < altitude.size(); ++i)
-                    if (altitude[i].x >= chartTime) {
-                        sampleIndex = static_cast<int>(i + 1);
-                        break;
-                    }
+                sampleIndex = firstFrom(altitude, chartTime);
             } else if (!altitude.isEmpty()) {
                 // Zoomed, the sample comes from its share of the width: 300 of 800 with 200
                 // samples is number 75. The clamp keeps the left edge from giving number 0.
@@ -105,11 +114,10 @@
                 sampleIndex = static_cast<int>(std::clamp<qsizetype>(
                     std::llround((worldX - chartWorldOriginX()) * n / chartWidth), 1, n));
             }
-            for (qsizetype i = 0; i < track.size(); ++i)
-                if (track[i].seconds >= chartTime) {
-                    trackIndex = static_cast<int>(i + 1);
-                    break;
-                }
+            // The fix is looked up by the time of the sample, not of the pointer: zoomed, the two can
+            // lie far apart where the samples are unevenly spaced, and the texts and the map would
+            // then show different moments. Without a fix of exactly that time the next one is taken.
+            if (sampleIndex) trackIndex = firstFrom(track, altitude[sampleIndex - 1].x);
         }
     } else {
         // Has to run before the search, which reads the pointer's longitude and latitude from
@@ -130,12 +138,11 @@
                 // 0 and only the map's boxes are drawn. With a match, the cursor line in the
                 // charts stands at the time of the fix.
                 const double t = track[trackIndex - 1].seconds;
-                for (qsizetype i = 0; i < altitude.size(); ++i)
-                    if (altitude[i].x == t) {
-                        sampleIndex = static_cast<int>(i + 1);
-                        x = g.getPhysCoordX(chartWorldXOfTime(t));
-                        break;
-                    }
+                const int found = firstFrom(altitude, t);
+                if (found && altitude[found - 1].x == t) {
+                    sampleIndex = found;
+                    x = g.getPhysCoordX(chartWorldXOfTime(t));
+                }
             }
         }
     }
@@ -203,10 +210,11 @@
                 info.altitudeText += QStringLiteral(" / ") + numberText(sample.y - ref->y) + QStringLiteral(" m");
                 const TrackRow* a = at(track, nDiffPosGps_);
                 const TrackRow* b = at(track, trackIndex);
-                // With series of equal length a sample and a fix of the same number belong
-                // together. The distance is the straight one between the two fixes, not the way
-                // flown.
-                if (nDiffPosGps_ != 0 && altitude.size() == track.size() && a && b) {
+                // Both fixes must carry the very times that the time text compares; the lengths of
+                // the series say nothing about that. Otherwise the distance would belong to another
+                // stretch, and the average below would divide it by the wrong time. The distance is
+                // the straight one between the two fixes, not the way flown.
+                if (a && b && a->seconds == refSeconds && b->seconds == seconds) {
                     const double km = distBtwn(a->laenge / 100000.0, a->breite / 100000.0, b->laenge / 100000.0,
                                                b->breite / 100000.0, kDistGreatCircle);
                     info.distanceText += QStringLiteral(" / ") + numberText(km) + QStringLiteral(" km");
